When an import throws partway through a scene's meshes, for instance because memory runs out, the model keeps the new objects finished so far and bounds widened by meshes it does not hold. A failed import should leave no new object and none of their extent behind.

The mesh loop in ImportSceneMeshes changes the model as it goes. The first mesh of a kind gets a fresh object, held by created until ImportMesh returns, and AddObject then puts it into the model. ImportMesh receives boundsMax and boundsMin of the model directly. If a later mesh throws std::bad_alloc, the objects of earlier kinds are already in the model, while UpdateCentreAndExtent is never reached. If the throw comes from the first mesh of a kind, or from AddObject itself, created is destroyed but any widening done for its vertices remains.

Take an empty model and a scene with a triangle mesh reaching (1, 1, 1), followed by a line mesh whose ImportMesh throws. At present objects ends with one triangle object and boundsMax is at least (1, 1, 1), yet centre and halfExtent are not derived. If new objects and their bounds wait in local variables, the same failure leaves objects empty and both bounds at their previous values. When both meshes succeed, the model gets the triangle object and then the line object, as it does today.

I prefer this to a catch block that removes objects again, because nothing has to be undone. FirstObjectOfKind has to search a list instead of a Model, so that a second mesh of a new kind finds the waiting object. Reserving room in objects before the first AddObject means that the list does not have to reallocate halfway through the handover; AddObject probably does nothing else that can throw.

Meshes that go into an object the model already holds are different: their vertices land in that object at once, so they must keep widening the model's own bounds, or a failure could leave vertices outside the box. The bounds of the new objects start as copies of the model's and are merged with WidenBoundsByBox at the end, which gives the same box on success. A test should make a later mesh fail and check objects, objectCount and both bounds, and should also check the object order after a successful import of mixed kinds.

@@ -75,8 +75,8 @@
   ReserveMore(object.mIndices, totals.indices, warmer);
 }
 
-ZuGeometryObject* FirstObjectOfKind(const Model& model, std::uint32_t kind) {
-  for (const auto& object : model.objects) {
+ZuGeometryObject* FirstObjectOfKind(const std::vector<std::unique_ptr<ZuGeometryObject>>& objects, std::uint32_t kind) {
+  for (const auto& object : objects) {
     if (object->mKind == kind) return object.get();
   }
   return nullptr;
@@ -119,22 +119,28 @@
              totals[kind].indices * sizeof(std::uint32_t);
   }
   const std::unique_ptr<PageWarmer> warmer = PageWarmer::ForFile(static_cast<std::int64_t>(bytes));
+  // New objects and the bounds of their meshes join the model after the last mesh,
+  // so that an import that throws (memory running out, say) leaves neither in it.
+  std::vector<std::unique_ptr<ZuGeometryObject>> added;
+  math::float3 addedMax = boundsMax;
+  math::float3 addedMin = boundsMin;
   for (const aiMesh* mesh : meshes) {
     const std::uint32_t kind = kindOf(mesh);
     if (kind == 0) continue;
-    ZuGeometryObject* object = FirstObjectOfKind(*this, kind);
-    std::unique_ptr<ZuGeometryObject> created;
-    if (object == nullptr) {
-      created = MakeObject(kind);
-      object = created.get();
-    }
+    ZuGeometryObject* object = FirstObjectOfKind(objects, kind);
+    const bool inModel = object != nullptr;
+    if (!inModel) object = FirstObjectOfKind(added, kind);
+    if (object == nullptr) object = added.emplace_back(MakeObject(kind)).get();
     if (!totals[kind].reserved) {
       ReserveForMeshes(*object, totals[kind], warmer.get());
       totals[kind].reserved = true;
     }
-    object->ImportMesh(*mesh, materials, extension, boundsMax, boundsMin, device);
-    if (created) AddObject(std::move(created));
+    object->ImportMesh(*mesh, materials, extension, inModel ? boundsMax : addedMax, inModel ? boundsMin : addedMin,
+                       device);
   }
+  objects.reserve(objects.size() + added.size());
+  for (auto& object : added) AddObject(std::move(object));
+  WidenBoundsByBox(addedMax, addedMin, boundsMax, boundsMin);
   UpdateCentreAndExtent(runningMax, runningMin);
 }
 
